BruteForceIds accepts filter text that continues after a complete expression. It evaluates only the leading part, so a mistyped filter yields a plausible but wrong reference result. Such text should raise the filter error, and parse errors should name the table and the filter expression.

BruteForceIds loads the first token, calls ParseExpression(kFilterFlags) and goes straight on to the table's descriptors. ParseExpression parses one whole expression and leaves the first unconsumed token as the current one. That is right for a parser that also serves SQL statements, where more clauses follow, but a filter text has nothing after its expression. Since the current token is not looked at afterwards, leftover text is silently ignored.

Take "AMOUNT > 50 KIND = 'k0'", where an AND was forgotten. The parser consumes AMOUNT > 50 and stops at the symbol KIND. Under the present lines the tree holds only the comparison, so a row with AMOUNT 65 and KIND 'k2' counts as a match. Under the new lines the current token is KIND rather than kTokenEnd, so the call raises kFilterError with "unexpected text after the expression, found 'KIND' in filter expression". With "AMOUNT > 50 AND KIND = 'k0'" the whole text is consumed, the token is kTokenEnd and the same tree is used as before.

I put the check in BruteForceIds and not in ParseExpression, because SQL callers probably depend on the parser stopping early. I use the parser's own FailFound instead of a std::runtime_error, so leftover text raises the same error code as any other syntax error in the text. FailFound appends the token, a closing quote and the context name, which is why the message ends in an open quote. The context name is not set here today, so I set it to "filter expression", and I pass the table name for the error as well. Both are set before the first token is read, so errors raised by NextToken or ParseExpression carry them too. This changes the wording of existing syntax errors from this helper, but not their code.

Trailing blanks and comments stay acceptable, because NextToken skips them before it answers kTokenEnd. The filter tests pass complete expressions such as "1 = 1", which are not affected. A test should pin down that a missing AND raises the filter error, and that the same text with the AND, or with trailing blanks, still returns its ids.

@@ -4,7 +4,8 @@
  * KIND and a memo NOTE field plus optional indexes. FilterRowBuffer and InsertFilterRow encode a
  * TFilterRow into a record buffer, and FilterRowOf decodes one back. WalkIds reads ids in the
  * cursor's current order. BruteForceIds opens a fresh cursor, then parses, binds and evaluates the
- * text on every record it reads.
+ * text on every record it reads. Text that goes on after a complete expression raises the filter
+ * error, so a mistyped filter never passes for its leading part.
  */
 #include "sql/filter_test_support.h"
 
@@ -133,10 +134,17 @@
   const TTableLocale locale = cursor.Locale();
   TExpressionParser parser;
   parser.SetErrorCode(codes::kFilterError);
+  parser.SetErrorTableName(table);
+  parser.SetContextName("filter expression");
   parser.SetLanguageId(locale.LanguageId);
   parser.SetExpression(text);
   parser.NextToken();
   TExpTokenPtr tree = parser.ParseExpression(kFilterFlags);
+  // ParseExpression stops at the first token it cannot use. A filter is one expression, so
+  // anything left over is an error (a forgotten AND, for example). FailFound adds the token and
+  // the closing quote.
+  if (!parser.IsToken(kTokenEnd))
+    parser.FailFound("unexpected text after the expression, found '");
   const auto fields = cursor.Table()->Data().Descriptors();
   const std::size_t recordSize = cursor.Table()->Data().RecordSize();
   // Lets the bound expression read fields from raw record bytes, and reads stored blobs through
